When a main menu test fails, the output often does not say why. A missing menu element, or one without its text, is dereferenced as null and takes the test run down without naming the path. A price label such as "1.2k" is silently read as 1, so the failure shows up later in an unrelated check. A failed check on the closed panel or on the sound icon prints only a pointer or "false". Make these failures say which element, label, panel or sprite was found or missing. What the tests check of the menu's behaviour must stay as strict as it is.

The fixture's `Find` looks an element up below `kPanel` and returns null when the path does not exist. `TextOf` then calls `GetComponent<Engine::Text>()` on that result and `text()` on the component, with no check on either step. The existing comment says openly that the tests dereference a missing element too. If somebody renames a node in the menu's asset, the result is a segmentation fault. The process ends there, the tests after it do not run, and the path that went missing is not printed.

I want the lookup itself to fail with a message. Recording a failure with `ADD_FAILURE` inside `Find` is not enough, because the function still has to return something and the caller would still dereference null. A fatal assertion does not work either, since `ASSERT_*` needs a function that returns void and `Find` returns a pointer. Checking at the call sites would repeat the same lines throughout the tests. Throwing `std::runtime_error` fits best: with its default settings GoogleTest catches the exception, reports its description as the failure of that test, still runs `TearDown`, and goes on to the next test.

The message should hold the full path including `kPanel`, because that is what a maintainer searches for in the asset, and because the empty path, which means the panel itself, would otherwise give an empty name. For example, if `ShootHint` is renamed, `Find("ShootHint")` returns null today and the `activeSelf()` call on it is undefined behaviour. With the throw, the test fails with "no element at Panels/MainMenuPanel/ShootHint". `TextOf` gets a second message for an element that exists but carries no `Text`, since that has a different cause. Other component lookups stay as they are. The price and the texts are what pass through this helper, and a generic accessor would need a readable type name that C++ does not offer portably.

The price is the second weak point. The comment above it already warns that `std::stoi` stops at the first character that does not fit, yet the code does not verify the assumption. With the label "1.2k", `price` becomes 1, `ASSERT_GT(price, 0)` passes, and the test goes on to set the balance to 0 as "one coin short". Whatever fails after that points at the purchase logic and not at the label. With the check in place, the same label stops the test at once and the message quotes "1.2k".

An empty label needs its own assertion. `find_first_not_of` returns `npos` for an empty string, so the digit check alone would accept it, and `std::stoi` would then throw an exception that says nothing about the label. A label like "100" passes both checks and gives 100 as before. "0" passes them as well and is still refused by `ASSERT_GT`, which now also quotes the label. The digit check does not narrow what the test was meant to accept, because the comment already requires a plain number.

After the play tap, comparing `ActivePanelView()` with `nullptr` prints only an address when it fails. `ScreenTest` already has `ActivePanel()`, which gives the content type of the panel on screen, so I stream that into the message. It is evaluated only on failure and does not affect a passing run.

The sound icon check has two gaps. It reads `name()` through `sprite` without knowing that a sprite is set, and when the suffix does not match, `EXPECT_TRUE` reports only that the expression was false. I take the sprite out first, assert that it is not null, and then add its name to the suffix check. If the toggle left the old picture in place, the output would show that picture's name next to the expected "SoundOff.png".

The change needs `<stdexcept>` for the exception type and nothing else new. The comment on `Find` must be rewritten, since a missing element no longer comes back as null. These are diagnostics in the tests themselves, so I would not write tests for them. A quick manual check is to misspell a path temporarily and confirm that the message names it and that the remaining tests still run.

@@ -5,6 +5,7 @@
  * tap runs two frames, so its effects can be read right after it, while slides and counting texts
  * need extra time.
  */
+#include <stdexcept>
 #include <string>
 
 #include "ScreenTest.h"
@@ -35,13 +36,19 @@
     }
 
     // Paths are relative to the menu panel, and an empty path gives the panel itself. A missing
-    // element comes back as null, which TextOf and the tests dereference without a check.
+    // element throws with its full path: GoogleTest reports that as this test's failure and goes on
+    // with the next test, where a null dereferenced by the caller would end the whole run.
     Engine::GameObject* Find(const std::string& path) const {
-        Engine::Transform* found = canvas->transform()->Find(std::string(kPanel) + "/" + path);
-        return found ? found->gameObject() : nullptr;
+        const std::string fullPath = std::string(kPanel) + "/" + path;
+        Engine::Transform* found = canvas->transform()->Find(fullPath);
+        if (!found) throw std::runtime_error("no element at " + fullPath);
+        return found->gameObject();
     }
+    // Throws in the same way when the element is there but has no Text.
     std::string TextOf(const std::string& path) const {
-        return Find(path)->GetComponent<Engine::Text>()->text();
+        auto* text = Find(path)->GetComponent<Engine::Text>();
+        if (!text) throw std::runtime_error(std::string("no Text at ") + kPanel + "/" + path);
+        return text->text();
     }
     void TapOn(const std::string& path) { Tap(canvas, std::string(kPanel) + "/" + path); }
 };
@@ -57,16 +64,22 @@
     EXPECT_TRUE(Find("ShootHint")->activeSelf());
 
     TapOn("PlayButton");
-    EXPECT_EQ(Nav::Panel()->ActivePanelView(), nullptr);
+    EXPECT_EQ(Nav::Panel()->ActivePanelView(), nullptr)
+        << "the panel still open is " << ActivePanel();
     EXPECT_FALSE(Find("")->activeSelf());
 }
 
 TEST_F(MainMenuTest, AnUpgradeCostingTheWholeBalanceIsBoughtAndTheRowUpdates) {
     PlayerData& player = PlayerData::Instance();
-    // The price is read from the label, so it has to be a plain number there: std::stoi stops at
-    // the first character that does not fit, and a shortened 1.2k would be read as 1.
-    const int price = std::stoi(TextOf("Upgrades/FireRate/PriceButton/Price"));
-    ASSERT_GT(price, 0);
+    // The price is read from the label, so it has to be a plain number there. That is checked
+    // first, because std::stoi stops at the first character that does not fit: a shortened 1.2k
+    // would be read as 1 and fail much later, in a check that says nothing about the label.
+    const std::string label = TextOf("Upgrades/FireRate/PriceButton/Price");
+    ASSERT_FALSE(label.empty()) << "the price label is empty";
+    ASSERT_EQ(label.find_first_not_of("0123456789"), std::string::npos)
+        << "the price label is not a plain number: \"" << label << "\"";
+    const int price = std::stoi(label);
+    ASSERT_GT(price, 0) << "the price label reads \"" << label << "\"";
     // One coin short is the closest balance that must still be refused; the exact price is tried
     // next, so a strict comparison in the purchase check would fail the test.
     player.SetPlayerCoin(price - 1);
@@ -118,10 +131,9 @@
     // The toggle has to reach the player's setting, the global listener volume and the icon
     // together.
     EXPECT_EQ(Engine::AudioListener::volume(), 0);
-    EXPECT_TRUE(Find("Settings/Buttons/Sound/Icon")
-                    ->GetComponent<Engine::Image>()
-                    ->sprite->name()
-                    .ends_with("SoundOff.png"));
+    auto* icon = Find("Settings/Buttons/Sound/Icon")->GetComponent<Engine::Image>()->sprite.get();
+    ASSERT_NE(icon, nullptr) << "the sound icon has no sprite";
+    EXPECT_TRUE(icon->name().ends_with("SoundOff.png")) << "the sound icon shows " << icon->name();
     TapOn("Settings/Buttons/Vibration");
     EXPECT_FALSE(PlayerData::Instance().Vibration());
 
